The calendar pop-up tests do not check that dismissing the calendar after Clear leaves the Expires field without a date. Cover this for both Escape and a click outside, through to the value after OK, so that a removed expiry date cannot silently return.

The date button deliberately keeps two things apart. `DateButtonState::Clear()` empties only the text, while the year, month and day stay so that the next calendar can open at them. That makes one mistake easy: if closing the calendar refreshed the text from the held date, a date the user has just cleared would come back without anyone choosing it. The slot list has `escapeAndClickOutsideCloseWithoutChoice` for dismissal in general, but no slot combines dismissal with a cleared button.

I want a separate slot, `dismissedCalendarLeavesNoDate`, rather than more steps in the existing one. The starting condition is different, and a failure should say by its name which promise is broken. Testing `DateButtonState` alone would not be enough either, because the risk also lies in how the button and the dialog react when the pop-up closes. The test therefore drives the real dialog through `Expires`, `Click` and `Key`.

Take the value "Mon, 07 Dec 2026 10:00:00 GMT". After Clear, the test opens the calendar, presses Right to select 8 December, and then presses Escape. The button text must still be empty. The second calendar must announce "7 December, 2026", which shows that the held date has survived and that the abandoned selection has not replaced it. A click at (-20, -20) then dismisses that calendar, and the text must again be empty. At present no slot is dedicated to this sequence, so a regression that showed "7 December, 2026" on the button again could probably go unnoticed. With the new slot, it fails at the first text comparison.

The last step matters most to the user: OK must be accepted and `Value()` must be empty, because an empty button means no date. The pop-up goes away through the event loop, so both waits use `QTRY_VERIFY` on `Calendar()` before the text is read. Production code needs no change, since `OnCalendarClosed()` in the button's state only enables the button again.

@@ -19,6 +19,7 @@
     void keysMoveAndChoose();
     void mouseChoosesThePressedDay();
     void escapeAndClickOutsideCloseWithoutChoice();
+    void dismissedCalendarLeavesNoDate();
     void popupStaysOnTheScreen();
     void sceneShowsTheOpenCalendar();
 };
@@ -217,6 +218,31 @@
     QVERIFY(e.Open());
 }
 
+// A cleared button still holds its old date for the calendar; dismissing the calendar must not
+// show that date again.
+void CalendarPopupTest::dismissedCalendarLeavesNoDate() {
+    Expires e(QStringLiteral("Mon, 07 Dec 2026 10:00:00 GMT"));
+    Click(&e.dialog, QStringLiteral("Clear"));
+    CCalendarPopup* popup = e.Open();
+    QVERIFY(popup);
+    Key(popup, Qt::Key_Right);
+    Key(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!e.button->Calendar());
+    QCOMPARE(e.button->text(), QString());
+
+    // The held date is still the 7th, not the 8th selected before Escape.
+    popup = e.Open();
+    QVERIFY(popup);
+    QCOMPARE(popup->accessibleName(), QStringLiteral("7 December, 2026"));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20)); // on the dialog
+    QTRY_VERIFY(!e.button->Calendar());
+    QCOMPARE(e.button->text(), QString());
+
+    Click(&e.dialog, QStringLiteral("OK"));
+    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(e.dialog.Value(), QString());
+}
+
 void CalendarPopupTest::popupStaysOnTheScreen() {
     Expires e(QString{});
     // The available geometry leaves out the screen areas reserved by the desktop.
